The fuzz harness for range answers overlooks faults that it is meant to find. The body is split only once, within its first 31 bytes, so no chunk ever ends deeper in the body, such as inside a multipart part's data. The harness also accepts pieces that skip bytes or a whole range, as long as the answer is refused later. We want chunk ends to fall throughout the body, and any piece that does not continue exactly where the last one stopped to count as a failure. Existing inputs should keep their meaning.

The harness feeds the body in two pieces, with the cut at `choice >> 3` bytes or at the body's end if that comes first. Since `choice` is a single input byte, the cut is at most 31. Everything after it goes to the reader in one `Feed` call, however long it is. The reader exists to take a body as it arrives, so its hard cases are chunks that end in awkward places, and this harness can place only one such end, close to the start.

A small multipart body shows how little that covers. With boundary `B`, the line `--B` with its line end takes 5 bytes, `Content-Range: bytes 0-9/1000` with its line end takes 31, and the empty line takes 2. The first data byte is therefore at index 38, which even the largest cut of 31 does not reach. Data split across two chunks, a delimiter split after the data and a second part header split in the middle are all out of reach for such a body.

The second weakness is in the sink. It requires `offset >= end` and that the piece lies inside some asked range, or within 1000 bytes for the single range. Neither condition says that the piece starts where the last one stopped. Suppose 0-9 is asked and a faulty reader hands on 2 bytes at offset 0 and then 3 bytes at offset 5. The second call passes, because 5 is at least 2 and the piece ends inside the range. If the body is then read to its end, the count after `Finish()` catches the loss, but an answer that ends in `DeltaRefused` never gets there, and the handler can probably only bound the total. The same holds for a first piece that starts at a later range. Such a gap matters, because the plan for what is left after a cut starts from how many bytes the new file already holds.

For the cuts, I keep the input layout and let the same number be the length of every piece instead of only the first. A separate byte for the cut position would shift the body in any saved input, and scaling the cut to the body's size would still give only one cut per run. With a repeated length, the first cut stays where it is today and further ones follow. When `choice >> 3` is 5, the body above is now cut at 5, 10 and so on up to 40 and 45, so the ten data bytes at indexes 38 to 47 arrive as 2, 5 and 3 bytes. Today the only cut for that input is at 5 and the data arrives whole.

The value 0 needs care, because a piece length of 0 would never advance. In that case I use the body's size as the length, which feeds an empty piece and then the whole body, exactly as now. I use a do-while loop so that a body no longer than the cut still gets its trailing empty piece, as it does today. For an empty body both lengths are 0, and the loop stops after one pass because 0 is not less than 0.

For the order, the sink walks through the ranges the answer is supposed to give: `asked` for a multipart answer, 0-999 otherwise. It keeps the index of the current range and how much of it has been given. Each piece must start exactly at the range's first byte plus that amount and end no later than its last byte, and the next range becomes current only when this one is complete. In the example, the piece at offset 5 now aborts at once, because offset 2 is due. The new condition implies both old ones, so no check gets weaker. It also matches what the reader promises, which is that parts are the ranges asked, each in its turn, and that pieces come in the file's order.

The comment at the top has to describe the new meaning of the input byte and the stricter rule. The totals compared after `Finish()` stay as they are. The cases worth keeping as seeds are a part whose data spans several chunks, a delimiter cut in the middle, two or three ranges with short pieces, and a multipart body that breaks off inside a part, since that last one exercises the order check without the final count.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The body of an answer to ranges of a file of 1000 bytes. Input: a byte
-// that picks the ranges asked and whether the answer is multipart (boundary
-// "B") or the single range 0-999, then the body. The pieces handed on come
-// in order, lie in what was asked (or in the single range) and never exceed
-// it; a body that is read to its end gave exactly the bytes asked.
+// that picks the ranges asked, whether the answer is multipart (boundary
+// "B") or the single range 0-999, and how long the pieces are that the body
+// is fed in, then the body. The pieces handed on run through the ranges
+// asked (or the single range) in order, each starting where the last one
+// stopped, and never exceed them; a body that is read to its end gave
+// exactly the bytes of those ranges.
 #include "delta/DeltaRefused.h"
 #include "delta/RangeAnswerReader.h"
 
@@ -37,24 +39,36 @@
     for (const ByteRange& range : asked)
         asBytes += range.Length();
 
-    std::int64_t end = 0;
+    // The ranges the answer gives; the pieces run through them in this order.
+    const std::vector<ByteRange> answered = multipart ? asked : std::vector<ByteRange>{{0, 999}};
+    std::size_t current = 0;
+    std::int64_t givenOfRange = 0;
     std::int64_t given = 0;
     try {
         RangeAnswerReader reader(
             asked, 1000, multipart ? "multipart/byteranges; boundary=B" : "application/octet-stream",
             multipart ? "" : "bytes 0-999/1000", [&](std::int64_t offset, std::span<const char> bytes) {
-                Require(offset >= end && !bytes.empty());
-                end = offset + static_cast<std::int64_t>(bytes.size());
-                given += static_cast<std::int64_t>(bytes.size());
-                bool inside = !multipart && end <= 1000;
-                for (const ByteRange& range : asked)
-                    inside = inside || (offset >= range.first && end - 1 <= range.last);
-                Require(inside);
+                Require(!bytes.empty() && current < answered.size());
+                const ByteRange& range = answered[current];
+                const auto length = static_cast<std::int64_t>(bytes.size());
+                Require(offset == range.first + givenOfRange && offset + length - 1 <= range.last);
+                given += length;
+                givenOfRange += length;
+                if (givenOfRange == range.Length()) {
+                    ++current;
+                    givenOfRange = 0;
+                }
             });
-        // In two pieces, cut where the choice says.
+        // In pieces as long as the choice says, so that they end all through
+        // the body; for 0 an empty piece, then the whole body.
         const std::size_t cut = std::min<std::size_t>(choice >> 3, body.size());
+        const std::size_t piece = cut == 0 ? body.size() : cut;
         reader.Feed(body.substr(0, cut));
-        reader.Feed(body.substr(cut));
+        std::size_t at = cut;
+        do {
+            reader.Feed(body.substr(at, piece));
+            at += piece;
+        } while (at < body.size());
         reader.Finish();
         Require(given == (multipart ? asBytes : 1000));
     } catch (const DeltaRefused&) {
